When SDL refuses the renderer or its texture for the graphics card, the window presenter throws and the session cannot start. A card that fails while painting later ends it the same way. The processor path could show the same picture on the same machine. The presenter should carry on there in both cases: say through the complaint callback what the card refused, then show the current picture and any message that is up. A refusal by the processor path itself must still throw. A machine whose card works should see no difference.

ChooseRenderer decides between two paths. With RendererKind::Processor it goes straight to PrepareSurface. Otherwise it creates a renderer, asks for its info, and either builds the streaming texture for a real card or drops the renderer and calls PrepareSurface. Every SDL call on the card's side ends in ThrowSdlError when it fails, and nothing there catches the exception. A refusal of SDL_CreateRenderer or SDL_CreateTexture therefore leaves the constructor as an SdlError.

That is harsher than it needs to be. The same function already knows how to give up a renderer and continue on the window's surface, and it does so whenever the renderer turns out to run in software. The only difference is the reason: a slow renderer is survivable today, while a refused one is fatal. The presenter also already holds complain_, which is documented as being told what keeps the picture from the window while the window goes on.

Later paints have the same gap. Paint and PaintShown call PaintWithRenderer directly whenever renderer_ is set. Both ScaledCopy::Draw and MessageOverlay::PaintWithRenderer are declared to throw SdlError when SDL refuses, and the calls inside PaintWithRenderer itself probably fail in the same way. A card that stops cooperating in the middle of a session therefore throws out of Paint, Repaint or ShowMessage, although the processor could paint the picture from shown_.

For startup, I put the card's branch of ChooseRenderer inside a try block. A working card returns from within the block, exactly as it does now. A renderer that runs in software leaves the block without an exception, and a refusal lands in a catch of SdlError that calls complain_. Both of the latter then release the renderer and reach the one PrepareSurface call at the end.

Take a machine probed as GraphicsCard where SDL_CreateTexture returns null with the reason "Out of memory". Today texture_ is empty, ThrowSdlError raises "SDL_CreateTexture: Out of memory", and construction fails. With the new code the complaint reads "the graphics card cannot show the picture, the processor paints it instead: SDL_CreateTexture: Out of memory". renderer_ is then released, PrepareSurface runs, and on a 32-bit surface PaintsOnTheProcessor() returns true.

For later paints, PaintShown is the right place for the recovery, because it is where the path is chosen for a repaint. Paint stores the picture in shown_ before it paints with the renderer, so it can call PaintShown and get the same recovery without code of its own. Its processor branch keeps passing the new picture to PaintOnSurface, since that path needs the new picture and shown_ to be different objects in order to find what changed.

Releasing the renderer needs care with order. SDL frees a renderer's textures together with the renderer, so a TexturePtr that outlives it would destroy a texture that is already gone. There are three holders: texture_, the target inside ScaledCopy, and the band's copy inside MessageOverlay. ReleaseRenderer empties all three and only then resets the renderer. At startup the last two hold nothing yet, so using the same function there costs nothing.

The overlay holds more than a texture, because it also owns the text of the message. Replacing it with a fresh MessageOverlay would lose a message that is on screen, so I read Text() first and Set it again on the new object. Suppose "Saved" is up when ScaledCopy::Draw throws. Today the exception leaves the presenter; with the change Message() still returns "Saved", and the fresh overlay has no record of a band on the surface, so it should paint the band as a new one.

The fallback must not loop. PrepareSurface does not always end on direct painting: when the surface is not four bytes per pixel, it creates a renderer with SDL_RENDERER_SOFTWARE and a texture for it. If that renderer fails, there is no further path to try. The catch in PaintShown therefore asks OnGraphicsCard first and rethrows when the answer is no. The repaint that follows the switch also stands outside the try block, so a failure there reaches the caller as well.

That software renderer also starts with an empty texture, so I set textureStale_ to true before PrepareSurface. Without this, a failure after the texture upload would leave the flag false, and the new texture would probably never receive the picture. On the direct path the flag has no effect. The surface has not been painted before in this case, so PaintOnSurface should treat it as new and paint and send all of it; that follows from paintedSurface_ still being null.

I call complain_ before PrepareSurface rather than after it. If the surface is refused too, the SdlError that escapes only names SDL_GetWindowSurface, and the card's reason would be lost. I considered catching SdlError in the backend and building a new presenter there, but that would throw away shown_, the palette, the message and the present count. I also considered retrying the card, but nothing in this code says when it would work again, and each failed attempt would cost a frame.

Two small helpers come out of this. OnGraphicsCard holds the test on SDL_RENDERER_SOFTWARE and RendersInSoftware, because the startup choice and the recovery must agree on what counts as a card. MakePictureTexture replaces the two identical SDL_CreateTexture calls, and its error still names SDL_CreateTexture. The blend mode and scale mode are still set only for the card's texture, as they are now.

Callers can notice three things. The constructor no longer throws for a refusal by the card alone, the complaint callback can receive the new text, and PaintsOnTheProcessor() can change from false to true during a session. Vertical sync was requested through the renderer's flags, so it goes away with the renderer. Whether the backend reads the path only once in order to pace its frames still has to be checked.

A test should make the card's path fail after a picture and a message have been shown. It should then check that Paint returns normally, that exactly one complaint arrives, that Shown() holds the new picture and that Message() is unchanged. PresentCount() should rise by one for that Paint, because the increment stays outside the recovery. A second case should start from a refused renderer and expect a constructed presenter, and a third should confirm that a failing software renderer still throws SdlError.

@@ -1,6 +1,7 @@
 #include "host/sdl/window_presenter.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/sdl/picture_fit.h"
@@ -19,6 +20,37 @@
   return colours;
 }
 
+// Whether `renderer` draws on a graphics card: neither SDL's software
+// renderer nor OpenGL emulated on the processor.
+bool OnGraphicsCard(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) ThrowSdlError("SDL_GetRendererInfo");
+  return (info.flags & SDL_RENDERER_SOFTWARE) == 0 && !RendersInSoftware(info);
+}
+
+// The texture of `renderer` that the picture is written into, unscaled.
+TexturePtr MakePictureTexture(SDL_Renderer* renderer) {
+  TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                       Display::kWidth, Display::kHeight));
+  if (!texture) ThrowSdlError("SDL_CreateTexture");
+  return texture;
+}
+
+// SDL frees a renderer's textures with the renderer, so whatever holds one
+// lets go of it first. The message stays up: only its texture goes.
+void ReleaseRenderer(RendererPtr& renderer, TexturePtr& texture, ScaledCopy& scaledCopy, MessageOverlay& overlay) {
+  texture.reset();
+  scaledCopy = ScaledCopy{};
+  const std::string message = overlay.Text();
+  overlay = MessageOverlay{};
+  overlay.Set(message);
+  renderer.reset();
+}
+
+std::string CardRefused(const SdlError& refusal) {
+  return std::string("the graphics card cannot show the picture, the processor paints it instead: ") + refusal.what();
+}
+
 }  // namespace
 
 WindowPresenter::WindowPresenter(SDL_Window* window, RendererKind probed, bool vsync, Complaint complain,
@@ -32,26 +64,29 @@
 // software renderer, or OpenGL emulated on the processor, as under a virtual
 // X server) the picture is painted at its shown size straight into the
 // window's surface, which goes to the X server without a copy more; when
-// the probe has said so, no OpenGL is ever loaded for it.
+// the probe has said so, no OpenGL is ever loaded for it. A card that
+// refuses what its path needs is complained of, and the processor paints.
 void WindowPresenter::ChooseRenderer(RendererKind probed, Uint32 flags) {
-  if (probed == RendererKind::Processor) {
-    PrepareSurface();
-    return;
-  }
-  renderer_.reset(SDL_CreateRenderer(window_, -1, flags));
-  if (!renderer_) ThrowSdlError("SDL_CreateRenderer");
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) ThrowSdlError("SDL_GetRendererInfo");
-  if ((info.flags & SDL_RENDERER_SOFTWARE) == 0 && !RendersInSoftware(info)) {
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     Display::kWidth, Display::kHeight));
-    if (!texture_) ThrowSdlError("SDL_CreateTexture");
-    // No alpha channel and no blending: the copy to the screen is a plain one.
-    if (SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE) != 0) ThrowSdlError("SDL_SetTextureBlendMode");
-    if (SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest) != 0) ThrowSdlError("SDL_SetTextureScaleMode");
-    return;
-  }
-  renderer_.reset();
+  if (probed != RendererKind::Processor) {
+    try {
+      renderer_.reset(SDL_CreateRenderer(window_, -1, flags));
+      if (!renderer_) ThrowSdlError("SDL_CreateRenderer");
+      if (OnGraphicsCard(renderer_.get())) {
+        texture_ = MakePictureTexture(renderer_.get());
+        // No alpha channel and no blending: the copy to the screen is a plain one.
+        if (SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE) != 0) {
+          ThrowSdlError("SDL_SetTextureBlendMode");
+        }
+        if (SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest) != 0) {
+          ThrowSdlError("SDL_SetTextureScaleMode");
+        }
+        return;
+      }
+    } catch (const SdlError& refusal) {
+      complain_(CardRefused(refusal));
+    }
+    ReleaseRenderer(renderer_, texture_, scaledCopy_, overlay_);
+  }
   PrepareSurface();
 }
 
@@ -63,9 +98,7 @@
     // Only 32-bit surfaces are painted directly; SDL's renderer takes the rest.
     renderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) ThrowSdlError("SDL_CreateRenderer");
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     Display::kWidth, Display::kHeight));
-    if (!texture_) ThrowSdlError("SDL_CreateTexture");
+    texture_ = MakePictureTexture(renderer_.get());
   }
 }
 
@@ -86,7 +119,7 @@
   if (renderer_) {
     shown_ = picture;
     textureStale_ = true;
-    PaintWithRenderer();
+    PaintShown();
   } else {
     PaintOnSurface(picture);
   }
@@ -130,7 +163,25 @@
   PaintShown();
 }
 
+// A graphics card that fails in the middle of the session is given up for
+// good: the complaint says why, and the processor paints the same picture
+// and message at once. SDL's software renderer has no path behind it, so its
+// failure is the caller's.
 void WindowPresenter::PaintShown() {
+  if (renderer_) {
+    try {
+      PaintWithRenderer();
+      return;
+    } catch (const SdlError& refusal) {
+      if (!OnGraphicsCard(renderer_.get())) throw;
+      // Before the surface is asked for: should that be refused too, the
+      // error thrown then tells nothing of the card.
+      complain_(CardRefused(refusal));
+    }
+    ReleaseRenderer(renderer_, texture_, scaledCopy_, overlay_);
+    textureStale_ = true;  // PrepareSurface may make a new, empty texture
+    PrepareSurface();
+  }
   if (renderer_) {
     PaintWithRenderer();
   } else {
